The Tutorials command starts its chooser in the top tutorials folder every time, so a user working through tutorials in a subfolder has to browse back down for each one. Within one run, it should reopen in the tutorials subfolder last chosen, while the script folder stays untouched.

The ID_TUTORIALS case builds a local wxString from the options' folder plus "V4/Tutorials" and passes its address to OpenScriptThroughDialog. The comment on that helper says the folder moves with the user's choice, so after OK the local holds the folder the tutorial came from. The case then returns and the value is lost. The local exists for a good reason: a tutorial must not change the script folder. But it also discards the one piece of information that would help with the next tutorial.

I keep the local and copy its value afterwards into a function-local static, lastFolder. Passing the script folder setting instead would break the separation that the comment asks for, and a saved setting is more than this convenience needs. A new member would mean changing the class declaration for a value that only this case reads. The choice of starting folder goes into a small helper, TutorialsStartFolder, which accepts the last folder only if it lies below the tutorials folder and still exists.

Suppose the tutorials folder is /data/V4/Tutorials and the user opens a script from /data/V4/Tutorials/Songs. Today the next Tutorials command starts in /data/V4/Tutorials again; with the change it starts in /data/V4/Tutorials/Songs. If the user wanders off to /data/Scripts and opens something there, both versions start the next chooser in /data/V4/Tutorials, because a command named Tutorials should not open on unrelated scripts.

The prefix test includes the slash, so a sibling such as /data/V4/TutorialsOld does not count as being below the folder. A deleted subfolder, or an options folder that has since changed, also falls back to the top folder. Cancelling should leave the remembered folder alone, since the dialog probably writes the folder back only on OK; that still has to be checked. A test should pin down the subfolder, outside-folder and deleted-folder cases, and that the script folder setting does not move.

@@ -60,6 +60,14 @@
 {
     static const std::vector<wxString> command = FindDisplaySettingsCommand(wxGetenv("PATH"));
     return command;
+}
+
+// Where the Tutorials chooser starts: the folder below the tutorials' own that the user
+// chose last, while it is there; else the tutorials' folder itself.
+wxString TutorialsStartFolder(const wxString& tutorials, const wxString& last)
+{
+    const bool isBelow = last.StartsWith(tutorials + "/");
+    return isBelow && FolderExists(last) ? last : tutorials;
 }
 
 // File > Open: the script dialog over the given folder (the script folder moves with the
@@ -320,9 +328,13 @@
             ShowHelpPage(kHelpPageTutorials);
             return;
         }
-        // The tutorials' folder is not remembered as the script folder.
-        wxString folder = GetAppOptions().MyCantaFolder + "V4/Tutorials";
+        // The tutorials' folder is not remembered as the script folder; the chosen one is
+        // kept apart, for the next tutorial of this run.
+        static wxString lastFolder;
+        const wxString tutorials = GetAppOptions().MyCantaFolder + "V4/Tutorials";
+        wxString folder = TutorialsStartFolder(tutorials, lastFolder);
         OpenScriptThroughDialog(*this, &folder);
+        lastFolder = folder;
         return;
     }
     case ID_ONLINE_SUPPORT:
